The shape table behind the "vs_memory" ratio lines wraps each draw call in a second lambda that only forwards it to the pixel count, so each row is hard to read and repeats the same plumbing. A row should state just the metric, the line name and how the shape is drawn. The printed ratios must not change.

Each row of `shapes` holds a `covered` pointer of type `long long (*)()`. To fill it, a row needs an outer lambda that takes no arguments and calls `coveredPixels`, and an inner lambda that does the drawing. The inner lambda is the only part that differs between rows. The nesting comes from `coveredPixels` being a template over `Draw`: each closure has its own type, so the table cannot store the draw callables directly and hides each one behind a uniform signature.

None of the three inner lambdas captures anything, so they all convert to one function pointer type, `void (*)(Dc&, const Box&)`. I give that type the name `ShapeDraw`, let `coveredPixels` take it as an ordinary parameter, and store it in the table as `draw`. The loop then calls `coveredPixels(shape.draw)` in the one place that needs the count. I prefer this to `std::function`, because there is no state to carry and the table already relies on the conversion to a plain pointer. Keeping the template and passing it the pointer would also work, but then it would have a single instantiation and no reason to be generic.

For the rectangles row and a box with `l` = 10, `t` = 20, `r` = 50 and `b` = 60, the present path goes from `shape.covered()` through the outer lambda into `coveredPixels`, which draws `dc.rectangle({10, 20, 50, 60})`. Under the new lines `coveredPixels(shape.draw)` makes the same call with the same four values. If the whole list covers 20 million pixels, the byte figure is 80 MB either way, so `memsetSecs` and the ratio are the same.

The count must stay lazy, since it draws every box again. It still sits after the `continue` that skips shapes without a usable time, so a filtered-out shape costs nothing extra. An indirect call per box does not distort a ratio, because `oursSecs` comes from `results` and the counting itself is not timed. The comment about lambda conversion stays true, but I reword it to say what each row supplies. A check should pin down that the three line names appear in the same order and that the covered pixel counts match the present ones.

@@ -334,10 +334,12 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * 10000);
 }
 
+// Draws the shape that belongs to one box.
+using ShapeDraw = void (*)(Dc&, const Box&);
+
 // Pixels each shape list covers, counted once by drawing every shape alone on a cleared surface of
 // its own box: what a shape metric's throughput is measured against the memory limit with.
-template <class Draw>
-long long coveredPixels(Draw draw)
+long long coveredPixels(ShapeDraw draw)
 {
     long long total = 0;
     for (const Box& b : boxes()) {
@@ -404,13 +406,14 @@
         struct Shape {
             const char* metric;
             const char* line;
-            long long (*covered)();
+            ShapeDraw draw;
         };
-        // Capture-free lambdas convert to the plain function pointer the struct holds.
+        // Each row gives only its draw call; capture-free lambdas convert to the plain function
+        // pointer the struct holds.
         const Shape shapes[] = {
-            {"rectangles", "rect_vs_memory", [] { return coveredPixels([](Dc& dc, const Box& b) { dc.rectangle({b.l, b.t, b.r, b.b}); }); }},
-            {"ellipses", "ellipse_vs_memory", [] { return coveredPixels([](Dc& dc, const Box& b) { dc.ellipse({b.l, b.t, b.r, b.b}); }); }},
-            {"polygons", "polygon_vs_memory", [] { return coveredPixels([](Dc& dc, const Box& b) { dc.polygon(polygonOf(b)); }); }},
+            {"rectangles", "rect_vs_memory", [](Dc& dc, const Box& b) { dc.rectangle({b.l, b.t, b.r, b.b}); }},
+            {"ellipses", "ellipse_vs_memory", [](Dc& dc, const Box& b) { dc.ellipse({b.l, b.t, b.r, b.b}); }},
+            {"polygons", "polygon_vs_memory", [](Dc& dc, const Box& b) { dc.polygon(polygonOf(b)); }},
         };
         for (const Shape& shape : shapes) {
             const auto it = results.find(shape.metric);
@@ -418,7 +421,7 @@
             if (it == results.end() || it->second.oursSecs <= 0) continue;
             // Covered pixels at 4 bytes each, at memset's rate. Example: 20 million pixels give 80
             // MB, about 9.6 ms at 8.3e9 B/s. If ours takes 12 ms, the line reads 0.8.
-            const double memsetSecs = 4.0 * static_cast<double>(shape.covered()) / memsetBytesPerSec;
+            const double memsetSecs = 4.0 * static_cast<double>(coveredPixels(shape.draw)) / memsetBytesPerSec;
             lines.emplace_back(shape.line, memsetSecs / it->second.oursSecs);
         }
     }
